When a priority check in the journal log tests fails, the message shows only the line being judged. GoogleTest has no readable form for the priority values, and the preceding line, which can decide the result, is missing. A failed stream check on an empty text shows nothing after the compared values. Failure messages should name both priorities, give the preceding line, and make an empty text visible. The tests should also pin down that a failure's message is an error even when its own words would make it informational, because the present lines do not prove that.

The priority test feeds a table of lines to one TLogPriorityClassifier and compares each result with the priority in the table. The classifier carries state: a line that announces a failure makes the line after it an error too. So the result for a line depends on two things, its own text and the line logged before it. The failure message of the present loop streams only `c.line`, which is one of those two.

The compared values do not help much either. TLogPriority is a scoped enum with no printer declared beside it, so GoogleTest falls back to dumping the object's bytes. Suppose "bind: Address already in use" came back as Warning. The present message would give the two expressions, probably something like `4-byte object <04-00 00-00>` against `4-byte object <03-00 00-00>`, and then the bind line. The reader has to decode the bytes and then look in the table to find that "服务器启动失败..." came just before. With the new message, the same failure reads "expected Error, got Warning", followed by "logged after:" and the failed-start line.

There is a related weakness in what is checked. The bind line is expected to be an error because it follows a failed start, but nothing in the table shows what that text is judged to be on its own. If the classifier happened to treat those words as an error anyway, the case would pass even with the carry-over broken. The header promises more than that: the line after a failure gets the same priority, whatever it says. A convincing check needs a message whose own words are plainly informational.

"服务器启动成功..." is such a text, since the table already expects Info for it. The new test logs it first on a fresh classifier and expects Info, then logs "服务器启动失败..." and expects Error, then logs the success text again and expects Error. A fourth line with the same text must be Info again, so the test also pins down that the carry-over lasts for exactly one line. The same sequence is repeated with an "[Exception]" line and without stamps, because that is the other kind of announcement the header names, and lines are accepted with or without a stamp.

Two tests now need the same loop, so I move it into a helper, ExpectPriorities, which takes a vector of cases. The case struct moves to namespace scope as LogCase for the same reason, and the table becomes a `std::vector<LogCase>` with its rows untouched. The helper owns the single classifier, and the comment explaining why it must not be recreated per case moves with it. Each call starts with a fresh classifier, so the two tests cannot influence each other. A failure is reported at a line inside the helper, but the present check also sits in a loop and reports one location for all rows, so the message is what identifies the row in both versions.

For the names I considered giving GoogleTest a PrintTo overload for TLogPriority. It would have to live in namespace kesh itself, because argument-dependent lookup does not find a function in the unnamed namespace. That would make a local test convenience visible to the linker, and any other test file that compares the same enum without it would instantiate the same GoogleTest templates differently. A small function returning a string, used only in the streamed message, avoids this. The comparison itself stays on the enum values, so no check becomes weaker.

PriorityName handles the three enumerators and then falls through to a return that includes the numeric value. That path matters only if the classifier ever returns something outside the enum, but it is then the one fact the reader needs. For the first line in a list there is no preceding line, so the helper says "(none)" instead of leaving the field blank.

The stream test has a smaller version of the same problem. It already prints "(unset)" for a null variable, but any other text is streamed bare. An empty text, which is one of the cases that must be rejected, therefore adds nothing visible to the message. Putting quotes around the text and JOURNAL_STREAM= in front gives `JOURNAL_STREAM=""` for the empty text and `JOURNAL_STREAM=(unset)` for null. The two can no longer be confused with each other or with a missing message, and a null pointer is still never turned into a string.

The inputs and expected results of the existing rows stay as they are, and so do the JournalLine expectations. Those compare strings, which GoogleTest prints readably already, so they need no extra text.

@@ -15,14 +15,41 @@
 namespace kesh {
 namespace {
 
+// A logged line and the priority it must get.
+struct LogCase {
+  std::string line;
+  TLogPriority priority;
+};
+
+// For failure messages: GoogleTest has no readable form for a scoped enum.
+std::string PriorityName(TLogPriority priority) {
+  switch (priority) {
+    case TLogPriority::Error: return "Error";
+    case TLogPriority::Warning: return "Warning";
+    case TLogPriority::Info: return "Info";
+  }
+  return "unknown priority " + std::to_string(static_cast<int>(priority));
+}
+
+// Judges the lines in order. A single classifier is used for every case because it keeps state
+// from one line to the next. A fresh one per case would lose the context that makes a failure's
+// message an error, so a failed check names the line logged before as well.
+void ExpectPriorities(const std::vector<LogCase>& cases) {
+  TLogPriorityClassifier classifier;
+  std::string previous = "(none)";
+  for (const LogCase& c : cases) {
+    const TLogPriority actual = classifier.Classify(c.line);
+    EXPECT_EQ(actual, c.priority) << "expected " << PriorityName(c.priority) << ", got " << PriorityName(actual)
+                                  << "\nline: " << c.line << "\nlogged after: " << previous;
+    previous = c.line;
+  }
+}
+
 // Lines in the order they are logged: a failure's context line and the message after it are both
 // errors; the lines that follow are judged on their own again.
 TEST(JournalLog, EachLineGetsThePriorityOfWhatItSays) {
   constexpr TLogPriority kErr = TLogPriority::Error, kWarn = TLogPriority::Warning, kInfo = TLogPriority::Info;
-  struct Case {
-    std::string line;
-    TLogPriority priority;
-  } cases[] = {
+  const std::vector<LogCase> cases = {
       {"[2026-12-13 04:00:00] 正在启动服务器...", kInfo},
       {"[2026-12-13 04:00:00] 服务器启动失败...", kErr},
       {"[2026-12-13 04:00:00] bind: Address already in use", kErr},  // the failure's message
@@ -51,14 +78,26 @@
       {"out of memory", kErr},
       {"服务器启动成功...", kInfo},
   };
-  // A single classifier is used for every case because it keeps state from one line to the next. A
-  // fresh one per case would lose the context that makes "bind: Address already in use" an error.
-  TLogPriorityClassifier classifier;
-  for (const Case& c : cases) EXPECT_EQ(classifier.Classify(c.line), c.priority) << c.line;
+  ExpectPriorities(cases);
   // The prefix numbers follow syslog levels: error is 3, warning is 4 and info is 6.
   EXPECT_EQ(JournalLine(TLogPriority::Error, "[x] y"), "<3>[x] y");
   EXPECT_EQ(JournalLine(TLogPriority::Warning, "y"), "<4>y");
   EXPECT_EQ(JournalLine(TLogPriority::Info, "y"), "<6>y");
+}
+
+// The same words are informational on their own and an error right after a failure's line, and only
+// for that one line.
+TEST(JournalLog, AFailuresMessageIsAnErrorWhateverItSays) {
+  constexpr TLogPriority kErr = TLogPriority::Error, kInfo = TLogPriority::Info;
+  ExpectPriorities({
+      {"[2026-12-13 04:00:00] 服务器启动成功...", kInfo},
+      {"[2026-12-13 04:00:00] 服务器启动失败...", kErr},
+      {"[2026-12-13 04:00:00] 服务器启动成功...", kErr},  // the failure's message
+      {"[2026-12-13 04:00:00] 服务器启动成功...", kInfo},
+      {"[Exception] TResourceFileList::Read", kErr},
+      {"服务器启动成功...", kErr},  // the exception's message
+      {"服务器启动成功...", kInfo},
+  });
 }
 
 // Only the exact text "2049:1234" matches. A different number on either side, an empty or partial
@@ -74,8 +113,9 @@
   };
   for (const Case& c : cases) {
     // A null variable is printed as "(unset)", so the failure message never streams a null
-    // pointer.
-    EXPECT_EQ(IsJournalStream(c.variable, 2049, 1234), c.journal) << (c.variable ? c.variable : "(unset)");
+    // pointer. Any other text is quoted, so an empty one can be seen.
+    const std::string text = c.variable ? "\"" + std::string(c.variable) + "\"" : "(unset)";
+    EXPECT_EQ(IsJournalStream(c.variable, 2049, 1234), c.journal) << "JOURNAL_STREAM=" << text;
   }
 }
 
